The thread list's search field takes no keys beyond text editing. Escape should clear a search that has text, and Down should move from the field into the thread list when it has rows, so that someone searching for a conversation can keep their hands on the keyboard.

The search field is wired for one thing at present: its textChanged signal runs onSearchTextChanged. A QLineEdit does nothing of its own with Escape, and a single-line field has no use for Down. The list side is better off, because ThreadListWidget moves its current row by keyboard and emits rowActivated on Return or Enter. What is missing is the step from the field to the list, and a quick way to drop the search.

I use two QShortcut objects that are children of m_searchEdit, with Qt::WidgetShortcut as their context, so they answer only while the field itself has the focus. An event filter or a QLineEdit subclass would also work, but either is more code for two plain keys that the line edit does not claim. The Escape shortcut calls QLineEdit::clear, which emits textChanged, so onSearchTextChanged hears of the empty text just as it does when the user deletes it by hand.

Escape needs some care when the field is empty, since a shortcut that is always enabled would swallow a key that may mean something to a parent widget. The shortcut therefore starts disabled and follows textChanged. With "abc" in the field, Escape leaves the text as it is today, while with the shortcut it empties the field. With an empty field, Escape passes on as before.

For Down, a list with a count of 0 leaves the focus where it is, as there is nothing to move to. If currentRow() is -1 and there are 3 rows, row 0 becomes current and the list takes the focus; a row that is already current stays so. I pass QItemSelectionModel::NoUpdate so that stepping into the list does not change which row is selected, and no thread is opened until the user asks for it. A test should pin down both Escape cases, and Down with an empty list, with no current row and with one already set.

@@ -184,6 +184,14 @@
                             QLineEdit::LeadingPosition);
     m_searchEdit->setStyleSheet(ChatPageStyles::searchEdit(Theme::isDarkTheme()));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ChatPage::onSearchTextChanged);
+    // Escape clears the search. Enabled only while there is text, so that in an empty field the
+    // key still goes on to whatever else wants it.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_searchEdit, &QLineEdit::clear);
+    connect(m_searchEdit, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
     searchLayout->addWidget(m_searchEdit);
 
     // The local pointer keeps the derived type, which the rowActivated signal belongs to; the rest
@@ -198,6 +206,17 @@
     m_threadList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_threadList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_threadList, &QListWidget::itemClicked, this, &ChatPage::onThreadItemClicked);
+    // Down leads from the search field into the list, where the keyboard goes on from the current
+    // row. The selection is left alone: no thread is opened by this.
+    auto *listShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    listShortcut->setContext(Qt::WidgetShortcut);
+    connect(listShortcut, &QShortcut::activated, this, [this] {
+        if (m_threadList->count() == 0)
+            return;
+        if (m_threadList->currentRow() < 0)
+            m_threadList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        m_threadList->setFocus(Qt::ShortcutFocusReason);
+    });
     QScrollBar *bar = m_threadList->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // Rebuilding the list can move the scroll bar without the user touching it. Unchecked,
